Loading a large worksheet wastes time on the thread that reads its rows. While a slice of rows is still being parsed, that thread only waits, even when a later slice could already be parsed, and at the start it always sits idle until the first slice is ready. Finding where the rows end in the sheet's text is also slower than it needs to be on sheets with many cells. Please make both faster. Slices must still be read in order, and a malformed sheet must be refused as it is today. Holding a few more parsed slices at once is acceptable.

The part of ForEachRowSlice that handles two or more slices has one parser thread and one reader, which is the calling thread. They share two Parsed documents in turn. The parser may start slice i only when i < readCount + 2, and the reader may go on with slice i only when parsedCount > i. Every slice of this path is therefore parsed on the parser thread, and the calling thread has nothing to do in its wait but sleep.

That is fine while reading a slice costs more than parsing it, because the parser then stays ahead. It is poor when parsing is the slower half. The reader then catches up after every slice and sleeps, and the load runs at the speed of one thread although two exist. The start is poor in either case: nothing has been parsed when the loop begins, so the calling thread waits for the whole of slice 0.

The second cost comes earlier, in ParseWorksheet, where the end of the rows is found with text.find("</sheetData>", begin). This search goes over all the rows. A standard library probably does it by looking for the first character of the pattern and comparing at each hit, and in cell markup that character, '<', is about the most frequent one there is. A cell such as <c r="B2" s="1"><v>5</v></c> alone gives four hits, each of them a false one.

For the waiting, the direct remedy is to let the reader do the work it waits for. Parsing is split into taking a slice, which is a short step under the mutex, and parsing it with the mutex released. The parser thread does this in a loop as before. The reader does the same when its own next slice is not ready and another slice can be taken. It sleeps only when there is nothing to take.

I prefer this to starting more parser threads. The contract of ForEachRowSlice speaks of a second thread, and a load that starts a thread per core would be a different promise to whoever embeds the library. Two threads that both stay busy already remove the idle time I can see in the code. Raising the number of documents alone would not help either: a deeper buffer evens out uneven slices, but it cannot make a single parser faster than a quick reader.

The depth still matters once both threads parse. With two documents, the parser thread would have to stop as soon as the reader is busy with the only other slice. I choose four, as kSlicesHeld: one slice being read or awaited, one in the hands of each thread, and one to spare. The price is that up to four parsed slices exist at once instead of two. That is still a small, fixed amount that does not grow with the sheet, so the point of reading rows in slices is kept.

A single parsedCount no longer describes the state, because slices can now finish out of order: the reader may complete slice 3 while the parser is still on slice 2. Each Parsed therefore gets a ready flag, set under the mutex when its slice is done and cleared by the reader when it picks the slice up. The document itself is not reused at that moment. canTake compares takenCount with readCount + kSlicesHeld, so slice i + 4 cannot be taken before slice i has been read.

A deadlock would need the reader to sleep while nobody works on its slice. The reader sleeps only when p.ready is false and canTake() is false. Then either every slice has been marked as taken or the four slices from readCount on have been, and slice i is among them. Since the reader is not parsing at that point, the parser thread holds slice i, and it calls notify_all after finishing it. The parser in turn sleeps only for lack of a slice to take, and it wakes when the reader has moved on or when stop is set.

Malformed slices need care. Today the parser thread returns after the first bad result, and the reader calls FailMalformed when it reaches that slice. In the new form, parseNext sets takenCount to slices.size() on a bad result, so neither thread takes another slice. A slice after the bad one may already be in progress on the other thread, but its result is never looked at, because the reader goes through i in order and throws at the first bad one. All the slices before the bad one had been taken earlier, so they are still parsed and read first. If two slices are bad, the earlier one is reported, as now.

Here is an example with five slices, where parsing takes 3 units and reading takes 1. Under the present lines the parser finishes the slices at 3, 6, 9, 12 and 15, and the reader ends at 16. Under the new lines, assuming the thread starts at once, the two threads parse slices 0 and 1 together until 3. The reader reads both by 5 while the parser works on slice 2 until 6. At 5 the reader takes slice 3 and finishes it at 8, and the parser does slice 4 from 6 to 9. The reader then reads slices 2, 3 and 4 and ends at 11.

With the costs the other way round, parsing 1 and reading 3, both versions end at 16: the first slice is ready at 1, and five readings follow without a gap. So a load that is bound by reading gains little and loses nothing. There is one case where the reader acts slightly too eagerly: it may take a later slice just before its own becomes ready, and it then reads its own a little late. The parse it does meanwhile has to be done anyway, so I accept that.

For the end of the rows, the file already has the right idea in HasMarkupOpener, which looks for the rarer character. In "</sheetData>" a good candidate is 'h'. The cell above has none, while a row with ht="15" customHeight="1" has two. FindRowsEnd looks for 'h' from begin plus its position in the tag, which is 3, and compares the whole tag around each hit. The tag holds a single 'h', so the first match found this way is the same position that find returns, and npos still means that there is no end tag. Inline text rich in 'h' brings more comparisons, but probably still fewer than the tags would.

Searching backwards from the end of the part would be faster still, since little usually follows the rows. I leave that out because it finds the last end tag instead of the first. For a part that holds the text twice, the split would fall elsewhere, and a malformed file could be refused at a different point. The forward search keeps the result identical for every input.

Tests should pin down what must not move. A sheet cut into many small slices through sliceBytes has to deliver its rows in order and exactly once, both with a slow read and with a trivial one, since these drive the two threads into different interleavings. A bad slice in the middle has to be refused with its offset after the earlier slices were read, also when a later slice is bad too. A read that throws must still end with the parser joined. For the search, a sheet with 'h' in attributes and inline text right before the end tag, and one with empty rows data, are enough.

@@ -22,7 +22,23 @@
     return false;
 }
 
+/// Where "</sheetData>" first stands in `text` at or after `from` (npos: nowhere).
+/// Its 'h' is the character looked for: a cell holds several '<' but hardly ever
+/// an 'h', so few places are compared.
+std::size_t FindRowsEnd(std::string_view text, std::size_t from) {
+    constexpr std::string_view kTag = "</sheetData>";
+    constexpr std::size_t kMark = kTag.find('h');
+    for (std::size_t at = text.find(kTag[kMark], from + kMark); at != std::string_view::npos;
+         at = text.find(kTag[kMark], at + 1))
+        if (text.substr(at - kMark, kTag.size()) == kTag) return at - kMark;
+    return std::string_view::npos;
+}
+
 constexpr unsigned kSliceOptions = kParseOptions | pugi::parse_fragment;
+
+/// The slices held at a time, counted from the one being read: one for the
+/// reader, one in the hands of each thread that parses, and one to spare.
+constexpr std::size_t kSlicesHeld = 4;
 
 }  // namespace
 
@@ -39,7 +55,7 @@
         if ((next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n') &&
             close != std::string_view::npos && text[close - 1] != '/') {
             begin = close + 1;
-            end = text.find("</sheetData>", begin);
+            end = FindRowsEnd(text, begin);
         }
     }
     if (end != std::string_view::npos) {
@@ -93,32 +109,40 @@
         return;
     }
 
-    // Two documents in turn: the parser fills one while the reader takes the
-    // other; slice i is parsed once slice i - 2 has been read.
+    // A ring of documents: slice i goes into document i % kSlicesHeld, which is
+    // free once slice i - kSlicesHeld has been read. The parser thread takes the
+    // slices in order; the reader, when its next slice is not ready, takes one to
+    // parse as well, and waits only when there is none to take.
     struct Parsed {
         pugi::xml_document doc;
         pugi::xml_parse_result result;
+        bool ready = false;  // parsed, and not yet picked up by the reader
     };
-    std::array<Parsed, 2> parsed;
-    std::mutex mutex;
+    std::array<Parsed, kSlicesHeld> parsed;
+    std::mutex mutex;  // guards the counts, `stop` and every `ready`
     std::condition_variable changed;
-    std::size_t parsedCount = 0, readCount = 0;
+    std::size_t takenCount = 0, readCount = 0;
     bool stop = false;
+    // Whether a slice is left to parse and its document is free; the mutex is held.
+    auto canTake = [&] { return takenCount < slices.size() && takenCount < readCount + kSlicesHeld; };
+    // Takes the next slice and parses it; the mutex is held but for the parsing.
+    auto parseNext = [&](std::unique_lock<std::mutex>& lock) {
+        const std::size_t i = takenCount++;
+        Parsed& p = parsed[i % kSlicesHeld];
+        lock.unlock();
+        p.result = parse(p.doc, i);
+        lock.lock();
+        p.ready = true;
+        // The reading ends at a malformed slice: none after it needs parsing.
+        if (!p.result) takenCount = slices.size();
+    };
     std::thread parser([&] {
-        for (std::size_t i = 0; i < slices.size(); ++i) {
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stop || i < readCount + 2; });
-                if (stop) return;
-            }
-            Parsed& p = parsed[i % 2];
-            p.result = parse(p.doc, i);
-            {
-                std::lock_guard lock(mutex);
-                ++parsedCount;
-            }
+        std::unique_lock lock(mutex);
+        while (true) {
+            changed.wait(lock, [&] { return stop || canTake(); });
+            if (stop) return;
+            parseNext(lock);
             changed.notify_all();
-            if (!p.result) return;
         }
     });
     // The parser stops and is joined however the reading ends.
@@ -137,11 +161,17 @@
         }
     } join{parser, mutex, changed, stop};
     for (std::size_t i = 0; i < slices.size(); ++i) {
+        Parsed& p = parsed[i % kSlicesHeld];
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return parsedCount > i; });
+            while (!p.ready) {
+                if (canTake())
+                    parseNext(lock);
+                else
+                    changed.wait(lock);  // the parser thread has this slice in hand
+            }
+            p.ready = false;
         }
-        const Parsed& p = parsed[i % 2];
         if (!p.result) FailMalformed(part, p.result, rows.offset + slices[i].first);
         read(p.doc);
         {
